A start that finds the data file's lock held by another window gives up its place for good, even if that window is just closing. It keeps trying to connect for the full five seconds, then opens a window that later starts cannot reach, so the next vCard opened brings up yet another window over the same contacts. A start should go on promptly as the one window when the other ends during the wait. If it has to open beside a window that does not answer, it should begin receiving later starts' files soon after that window ends.

The root of the problem is that handOver asks for the lock exactly once. If flock succeeds, mLeader becomes true. If it fails, mLock is replaced by an empty FileDescriptor before sendFiles even runs, so whatever happens during the wait, this copy can no longer become the leader. listen then sees mLeader false and returns without opening a server.

That is fine while the other window is healthy and answers. It is wrong when that window is closing. The connect loop in sendFiles was written for a copy that holds the lock and does not listen yet, but a copy that no longer listens looks the same from outside. The loop cannot tell the two apart, because it only looks at the socket and the deadline, so it retries every 50 ms until kAnswerMs, which is 5000, has passed.

Take a window that has stopped listening and releases its lock 300 ms after a second start begins. Under the present lines the second start's flock fails with EWOULDBLOCK, its descriptor is closed, and connectToServer keeps failing until about 5000 ms. handOver returns false and mLeader stays false. A third start then finds the lock free, becomes the leader and shows its own window beside the second one. The caller in application.cpp takes a false result as the sign to go on, so nothing corrects this later.

With the lock tried inside the same loop, the second start gets it on the first attempt after the release, at roughly 300 to 350 ms. handOver still returns false, which is the right answer because this start has to show the window, but mLeader is now true. listen opens the server, and the third start finds the lock held, sends its files, reads the answer "k" and gets true.

The order inside the loop matters. I try the socket first and the lock only after a failed connection. If the lock has meanwhile gone to a third copy that is already listening, the next connection attempt reaches that copy and the files go there. If the lock is free, nobody is serving, and taking it is correct. The deadline check comes after the lock attempt, so even the last round looks at the lock once.

The window can also end after the connection is made. Then waitForBytesWritten or waitForReadyRead returns false before the deadline, and the message must not go out a second time, since the files would be imported twice. I keep that rule by putting the write and the wait for the answer in one function, exchange, which runs once per start. When it fails, the start only waits for the lock for whatever time is left. If the window is hung instead, the deadline has already expired, and lockBefore makes a single attempt and gives up.

Waiting for the lock after a lost connection has one trap: the other side may also hang up because the message exceeds kMostMessageBytes. Such a window is alive and will keep its lock, so the start would wait out the remaining seconds for nothing. I therefore compare the message size with the same limit before connecting and report at once that this start goes on alone. The result for the caller is a false return, as a refused message gives today.

The second half of the need is the hung window. Suppose it still holds the lock at 5000 ms and is killed a minute later. Today the copy that opened beside it has closed its descriptor, so it stays unreachable for as long as it runs. I want that copy to keep the lock file open, without the lock, and to look again from listen. A QTimer with a 500 ms interval makes one non-blocking flock call per tick, which is cheap, and it stops as soon as the lock is ours or turns out to be unusable.

A blocking flock on a thread would react faster, but it would need a way to be interrupted when the window closes, and the result would have to be passed back to the main thread. Polling matches what the connect loop already does. It leaves a gap of about half a second after the hung window ends, in which a new start can take the lock first. That start becomes the leader, which is no worse than today, and I accept it.

Once the timer gets the lock, it sets mLeader and calls listen again with mReceive. This reuses the existing path: stale socket removal, UserAccessOption, the newConnection signal and the release of the lock when the server cannot listen. I considered a separate private method, but that would need a declaration in the header, and the recursion is at most one level deep because the second call sees mLeader true. The parameter is taken by value, so passing mReceive copies it before the assignment.

Taking the lock over promptly makes the order of shutdown important. The destructor is defaulted, so mLock, a member, is released before ~QObject deletes the child server. Closing a QLocalServer removes the socket file by name. A waiting copy could lock, create its socket and then have the old copy delete it. Closing mServer in the destructor body makes the socket go first and the lock after it. That is also why a start that loses its connection should wait for the lock and not try just once.

flock can end in three ways that matter here, so I want a small helper with three outcomes: ours, held by another copy, or unusable. handOver drops the descriptor for an errno other than EWOULDBLOCK, as it does now, and no timer runs then, since listen checks mLock.isOpen(). When the files are taken, the descriptor is closed as well, because this start is finished. Only the copy that goes on alone keeps it without the lock.

The comment above removeServer also needs correcting. It says the lock proves that no copy is running, but a copy that went on alone may be running without the lock. What the lock really proves is that no other copy is serving the socket, and that is enough to justify removing it.

A test should hold the lock without listening, release it partway through the wait, and check that handOver returns false well before 5000 ms and that a later start's files then reach this copy. A second test should keep the lock past the deadline, call listen on the copy that went on alone, release the lock, run the event loop for more than 500 ms and check that a new start is answered. A third should accept a connection, close it without an answer and release the lock, checking that the message arrives once. The plain case, where the open window answers, must still return true.

@@ -30,6 +30,19 @@
 const qsizetype kMostMessageBytes = 1 << 20;
 const int kRetryMs = 50;
 const int kDialogPollMs = 200;
+// How often a window beside one that did not answer looks whether that one
+// has ended.
+const int kTakeOverPollMs = 500;
+
+// Whose the lock is, as one try to take it tells.
+enum class LockState { Ours, Theirs, Unusable };
+
+// How a start's meeting with the copy that holds the lock ends.
+enum class Meeting {
+    Taken, // that copy has the files
+    Ended, // that copy let go of the lock, and it is ours now
+    Alone, // that copy holds the lock still and did not take the files
+};
 
 // The user's runtime folder, as the base-directory rules give it; without
 // one a folder of the user's own in /tmp, made as safely.
@@ -55,38 +68,73 @@
            peer.uid == ::geteuid();
 }
 
+// Takes the lock if no other copy holds it; never waits.
+LockState tryLock(const FileDescriptor& lock)
+{
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0)
+        return LockState::Ours;
+    return errno == EWOULDBLOCK ? LockState::Theirs : LockState::Unusable;
+}
+
 int remainingMs(const QDeadlineTimer& deadline)
 {
     return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
 }
 
-bool sendFiles(const QString& socketPath, const QStringList& files)
+// Tries for the lock until the deadline, but once at least.
+bool lockBefore(const QDeadlineTimer& deadline, const FileDescriptor& lock)
+{
+    while (tryLock(lock) != LockState::Ours) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryMs);
+    }
+    return true;
+}
+
+// Sends the message over the open connection; true when it was answered.
+bool exchange(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    // Once sent, never sent again: the files would be imported twice.
+    socket.write(message);
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
+        return false;
+    while (socket.bytesAvailable() < kAnswer.size()) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return false;
+    }
+    return socket.read(kAnswer.size()) == kAnswer;
+}
+
+Meeting sendFiles(const QString& socketPath, const FileDescriptor& lock, const QStringList& files)
 {
     QByteArray message = kGreeting + '\0';
     for (const QString& file : files)
         message += QFile::encodeName(file) + '\0';
     message += '\0';
+    // The window would hang up on it and stay: nothing to wait for.
+    if (message.size() > kMostMessageBytes)
+        return Meeting::Alone;
     const QDeadlineTimer deadline(SingleWindow::kAnswerMs);
     QLocalSocket socket;
-    // The window's copy may hold the lock and not listen yet.
+    // The window's copy may hold the lock and not listen yet, or be ending
+    // and not listen any more.
     for (;;) {
         socket.connectToServer(socketPath);
         if (socket.waitForConnected(remainingMs(deadline)))
             break;
         socket.abort();
+        if (tryLock(lock) == LockState::Ours)
+            return Meeting::Ended;
         if (deadline.hasExpired())
-            return false;
+            return Meeting::Alone;
         QThread::msleep(kRetryMs);
     }
-    // Once sent, never sent again: the files would be imported twice.
-    socket.write(message);
-    if (!socket.waitForBytesWritten(remainingMs(deadline)))
-        return false;
-    while (socket.bytesAvailable() < kAnswer.size()) {
-        if (!socket.waitForReadyRead(remainingMs(deadline)))
-            return false;
-    }
-    return socket.read(kAnswer.size()) == kAnswer;
+    if (exchange(socket, message, deadline))
+        return Meeting::Taken;
+    // A window that ends lets go of the socket first and of the lock right
+    // after. One that hangs has used up the time: this is a last look.
+    return lockBefore(deadline, lock) ? Meeting::Ended : Meeting::Alone;
 }
 
 } // namespace
@@ -105,28 +153,63 @@
     mLock = folder->openFile(name + ".lock", O_RDWR | O_CREAT);
 }
 
-SingleWindow::~SingleWindow() = default;
+SingleWindow::~SingleWindow()
+{
+    // The socket goes before the lock: whoever has the lock next puts a
+    // socket of the same name there, and closing later would remove that.
+    if (mServer)
+        mServer->close();
+}
 
 bool SingleWindow::handOver(const QStringList& files)
 {
     if (!mLock.isOpen())
         return false;
-    if (::flock(mLock.get(), LOCK_EX | LOCK_NB) == 0) {
+    const LockState state = tryLock(mLock);
+    if (state == LockState::Ours) {
         mLeader = true;
         return false;
     }
-    const bool held = errno == EWOULDBLOCK;
-    mLock = FileDescriptor();
-    return held && sendFiles(mSocketPath, files);
+    if (state == LockState::Unusable) {
+        mLock = FileDescriptor();
+        return false;
+    }
+    const Meeting meeting = sendFiles(mSocketPath, mLock, files);
+    mLeader = meeting == Meeting::Ended;
+    // A start that goes on alone keeps the file open, without the lock:
+    // listen() tries for it again.
+    if (meeting == Meeting::Taken)
+        mLock = FileDescriptor();
+    return meeting == Meeting::Taken;
 }
 
 void SingleWindow::listen(std::function<void(const QStringList&)> receive)
 {
     mReceive = std::move(receive);
-    if (!mLeader)
-        return;
-    // The lock says no copy is running: a socket there is one that ended
-    // without taking it away.
+    if (!mLeader) {
+        if (!mLock.isOpen())
+            return;
+        // Another copy holds the lock and did not answer. Once it has ended,
+        // later starts are to find this window.
+        auto* watch = new QTimer(this);
+        connect(watch, &QTimer::timeout, this, [this, watch] {
+            const LockState state = tryLock(mLock);
+            if (state == LockState::Theirs)
+                return;
+            watch->stop();
+            watch->deleteLater();
+            if (state == LockState::Unusable) {
+                mLock = FileDescriptor();
+                return;
+            }
+            mLeader = true;
+            listen(mReceive);
+        });
+        watch->start(kTakeOverPollMs);
+        return;
+    }
+    // The lock says no other copy serves the socket: one that is there was
+    // left by a copy that ended without taking it away.
     QLocalServer::removeServer(mSocketPath);
     mServer = new QLocalServer(this);
     mServer->setSocketOptions(QLocalServer::UserAccessOption);
